The `--check` benchmark can look successful when nothing useful was measured. If the started program crashes, hangs or exits with a code above 1, or the model cannot be saved, the benchmark process still ends with status 0, so a script sees a pass. A program that exits with 0 or 1 without printing any report is even timed as a good run. Such failures should make the benchmark exit with a non-zero status, a run without a report should count as failed, and the error shown should say what went wrong instead of a fixed phrase.

`main` ends with `return 0` right after `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`. Inside `BM_CliCheckLargest` a failure is passed to `state.SkipWithError`, which marks the benchmark's row as an error but does not touch the exit status of the process. A script that goes by the status therefore cannot tell a measured time from a run in which the program never worked.

The second weakness is the test for a good run. It rejects a run when `waitForFinished(60000)` returns false, when the exit status is not `QProcess::NormalExit`, or when the exit code is above 1. The size of the standard output is stored in `outBytes` and only ends up in the `report_bytes` counter. A program that exits at once without a report passes, and because it does almost no work it also gives a flattering time. This benchmark exists to time a complete check including its report, so that is the worst mistake it can make.

The third weakness is the message. All three rejections give "the program failed", and the failed save gives "save failed", although `error` already holds the reason at that point. Once the status is non-zero, the next question is why, so the answer belongs in the same row.

I keep the outcome in a file-level flag, `g_failed`, beside `g_program`, and `main` turns it into status 1. Reading the result back from the library is less attractive: the `State` object is gone by the time `main` continues, and a custom reporter would be a lot of machinery for one bit. Calling `std::exit` inside the benchmark is worse, because it would skip the library's error row and the cleanup of the `QTemporaryDir`. The flag is never reset, so with several repetitions one bad run is enough to fail the whole process. Status 2 already means that the program was not found, and a separate 1 keeps the two cases apart.

A small helper, `Fail`, sets the flag and calls `SkipWithError` together, so that neither can be forgotten at a call site. It also passes the reason through `simplified()`. The message of a failed save has a carriage return between the file name and the reason, and on a terminal this would make the second half overwrite the first. `SkipWithError` receives a plain C string through `qPrintable`, which should suit library versions that take `const char*` as well as those that take a `std::string`.

The judgement of a run goes into `RunFault`, which returns an empty text for a good run. The order of its tests matters. An unfinished process comes first, because its exit status and exit code mean nothing yet; `errorString()` then distinguishes a failed start from the timeout. A crash, a code above 1 and finally an empty output follow. The loop reads the standard output only when the process has finished, since reading from a process that never started would only add a Qt warning. Exit code 1 remains acceptable as long as there is output, because the present condition deliberately allows it; it probably means that the check found faults in the protections.

Take a stand-in program that exits with code 1 and prints nothing. Today the condition is false, the loop goes on, the row shows a time with `report_bytes` 0, and the process returns 0. With the new test the row carries "the program printed no report" and the process returns 1. For a program that exits with code 2, today's row says "the program failed" and the status is 0; afterwards the row says "the program failed with exit code 2" and the status is 1.

The program path can be given as the first argument, so these cases are easy to pin down with tiny stand-ins: a silent exit with 0, a silent exit with 1, an exit with 2, and a crash must all give status 1, while an exit with 1 after some output must still give 0. The opening comment should describe the three statuses, because scripts will now depend on them.

@@ -8,6 +8,10 @@
 // The program is found beside this benchmark's build folder (../bin/movarex)
 // or given as the first argument. "bench_app --write FILE.rez" only writes
 // the model, to look at it or to time a single run by hand.
+//
+// Exit status: 1 when the model could not be saved for the benchmark or a run
+// of the program failed (a run without a report is a failed one), 2 when the
+// program was not found or "--write" could not write its file, 0 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +25,26 @@
 namespace {
 
 QString g_program;
+// Some run could not be measured; the exit status tells it.
+bool g_failed = false;
+
+// Ends the benchmark with `reason` in its row. The reason is made one line:
+// the message of a failed save has a carriage return inside.
+void Fail(benchmark::State& state, const QString& reason) {
+  g_failed = true;
+  state.SkipWithError(qPrintable(reason.simplified()));
+}
+
+// Why the run `p` does not count, or an empty text for a good run: one that
+// exited with 0 or 1 and printed a report.
+QString RunFault(const QProcess& p, bool finished, qint64 outBytes) {
+  if (!finished) return QStringLiteral("the program did not finish: ") + p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("the program crashed");
+  if (p.exitCode() > 1)
+    return QStringLiteral("the program failed with exit code %1").arg(p.exitCode());
+  if (outBytes == 0) return QStringLiteral("the program printed no report");
+  return {};
+}
 
 void FillLargest(Model& m) {
   for (int i = 0; i < 255; ++i) {
@@ -77,18 +101,20 @@
   FillLargest(m);
   QString error;
   if (!SaveRezData(m, rez, error)) {
-    state.SkipWithError("save failed");
+    Fail(state, QStringLiteral("save failed: ") + error);
     return;
   }
   qint64 outBytes = 0;
   for (auto _ : state) {
     QProcess p;
     p.start(g_program, {QStringLiteral("--check"), rez});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
-      state.SkipWithError("the program failed");
+    const bool finished = p.waitForFinished(60000);
+    if (finished) outBytes = p.readAllStandardOutput().size();
+    const QString fault = RunFault(p, finished, outBytes);
+    if (!fault.isEmpty()) {
+      Fail(state, fault);
       return;
     }
-    outBytes = p.readAllStandardOutput().size();
   }
   state.counters["report_bytes"] = double(outBytes);
 }
@@ -117,5 +143,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
